The robot benchmarks time only pictures from a five-second stretch of play. The first-look benchmark is described as the worst case, with the whole field searched, yet it uses those same pictures, which mostly show a ball to find. A robot in a socket looks at the screen every frame, including when the field has no ball on it and when no game is showing, and neither case has its own figure. Time both separately, using pictures from the same recorded game. Leave the existing benchmarks' names and pictures as they are, and correct the misleading description.

The recording listener counts frames and keeps a picture only when the count is above 700 and at most 1050, which gives 350 consecutive pictures. Everything else the run shows is dropped. Both existing benchmarks take their input from `pictures()`, so they can only measure what happens to be on the screen in that stretch, and the stretch is chosen to be play. A robot in a socket works under wider conditions than that, because the machine calls its frame listeners at every retrace, whatever the program is showing.

The comment above `BM_RobotFirstLook` says that it measures the worst a look can be, with the whole field searched. That does not follow from its input. In a picture of play the ball is normally somewhere on the field, and a search that finds it can probably stop there. The expensive case should be a field with no ball on it at all, met by a robot that found none in its previous look either. If such pictures occur between frames 701 and 1050, their cost is averaged with that of all the others and cannot be read off.

I therefore want three sets of pictures from one run: the stretch of play as it is now, pictures with the field but no ball, and pictures with no field. `RobotSight` already draws exactly these distinctions with its `field` and `ball` flags, and `Robot::sight()` exposes them. A `Robot` that watches the recording can sort the pictures, so the benchmark needs no knowledge of its own about colours or positions. Choosing more frame ranges by hand would be shorter, but it would tie the benchmark to the moments at which points happen to be scored, and those would shift with any change to the game or to the robots' play. Painting the ball out of a picture is another option, but it would need the ball's size and the field's colour here, and the pictures would no longer come from a real game.

For example, take a picture at frame 60 that has no field. Today the condition on `frame` fails and the picture is lost; with the sorting it goes into `no_game`. A picture at frame 1200 with the field and no ball is also lost today, and it will go into `no_ball`. A picture without a ball at frame 800 is kept in `play` as before and is copied into `no_ball` as well, so the stretch of play has no holes in it.

The two waiting sets need a limit. One `VideoMemory` holds 64000 bytes of pixels besides its record of drawn columns, and a long title screen could fill a lot of memory with nearly identical pictures. Seventy of each is one second at 70 frames a second, which is enough variety for these looks. The `play` set keeps its 350 pictures and its order, so `BM_RobotFrame` and `BM_RobotFirstLook` run on the same input under the same names, and their figures remain comparable with earlier ones.

The new benchmark keeps one robot across its iterations instead of building one for each. That matches a robot left in its socket: after the first iteration, every look follows one that found no ball. It also keeps the cost of constructing a `Robot` out of the loop. The two cases differ only in which member of `Pictures` they read, so one function takes a pointer to that member, and `BENCHMARK_CAPTURE` gives each case a readable name. The level hardly matters when there is no ball to act on, so I use `kRobotDefaultLevel`.

Either waiting set could turn out empty, for instance if the program shows no frame before the game starts, or if no point is scored during the run. The benchmark then has to skip with an error, as the existing ones do for an empty recording, because indexing an empty vector would be undefined behaviour. Whether this seed and script fill both sets still has to be checked by running it.

There is no assertion to add here, but a check by hand should confirm that both `BM_RobotWaiting` cases report a time and that the older benchmarks still appear under their old names. The watching robot makes the recording slightly slower, but that work happens once, inside the static initialiser. A benchmark calls `pictures()` before its timed loop, so none of that cost reaches a figure.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Some seconds of a game between two robots, a picture a frame.
-const std::vector<pc::VideoMemory>& pictures() {
-    static const std::vector<pc::VideoMemory> kept = [] {
-        std::vector<pc::VideoMemory> v;
+// The pictures of a game between two robots.
+struct Pictures {
+    std::vector<pc::VideoMemory> play;     // some seconds of the game, a picture a frame
+    std::vector<pc::VideoMemory> no_ball;  // the field with no ball on it
+    std::vector<pc::VideoMemory> no_game;  // no field: no game is being played
+};
+
+// The most pictures kept in no_ball, and in no_game: a second's worth.
+constexpr size_t kMostWaiting = 70;
+
+const Pictures& pictures() {
+    static const Pictures kept = [] {
+        Pictures p;
         pc::Options o;
         o.headless = true;
         o.sticks = *pc::parse_sockets("robot,robot");
@@ -26,18 +35,25 @@
         pc::Machine machine(std::make_unique<pc::HeadlessHost>());
         pc::install_devices(machine, o);
         int frame = 0;
-        // 5 seconds of play, 10 seconds in.
+        pc::Robot watcher(0, pc::kRobotDefaultLevel, 1);
         machine.add_frame_listener([&](const pc::VideoMemory& picture) {
-            if (++frame > 700 && frame <= 1050) v.push_back(picture);
+            // 5 seconds of play, 10 seconds in.
+            if (++frame > 700 && frame <= 1050) p.play.push_back(picture);
+            // From the whole run, the pictures a robot finds no ball in.
+            watcher.frame(picture);
+            const pc::RobotSight& sight = watcher.sight();
+            if (sight.field && sight.ball) return;
+            auto& waiting = sight.field ? p.no_ball : p.no_game;
+            if (waiting.size() < kMostWaiting) waiting.push_back(picture);
         });
         pc::run_headless(machine, script);
-        return v;
+        return p;
     }();
     return kept;
 }
 
 void BM_RobotFrame(benchmark::State& state) {
-    const auto& seen = pictures();
+    const auto& seen = pictures().play;
     if (seen.empty()) {
         state.SkipWithError("no pictures");
         return;
@@ -52,9 +68,10 @@
 }
 BENCHMARK(BM_RobotFrame)->ArgsProduct({{1, 3, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The worst a look can be: no ball where it was, the whole field searched.
+// A new robot's first look at a game in play: it has no last place of the
+// ball to start from.
 void BM_RobotFirstLook(benchmark::State& state) {
-    const auto& seen = pictures();
+    const auto& seen = pictures().play;
     if (seen.empty()) {
         state.SkipWithError("no pictures");
         return;
@@ -68,6 +85,24 @@
 }
 BENCHMARK(BM_RobotFirstLook)->Unit(benchmark::kMicrosecond);
 
+// A robot with no ball to follow, frame after frame: none in the last
+// picture, none in this one.
+void BM_RobotWaiting(benchmark::State& state, std::vector<pc::VideoMemory> Pictures::*kind) {
+    const auto& seen = pictures().*kind;
+    if (seen.empty()) {
+        state.SkipWithError("no such pictures in the game");
+        return;
+    }
+    pc::Robot robot(0, pc::kRobotDefaultLevel, 1);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(robot.frame(seen[i]));
+        if (++i == seen.size()) i = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_RobotWaiting, no_ball, &Pictures::no_ball)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RobotWaiting, no_game, &Pictures::no_game)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
